EveryStoreEntryPointKeepsTheKind stores straight into a fresh, empty variable and then looks at a reference that stands alone. That leaves several promises of the variable interfaces unchecked: stores through a proxy, appends to a text already held, numbers stored with a kind, and the kind a variable has after the run's reset. Some entry points are also tried with only one of the kinds they accept. Please extend the value-kind tests to these cases, and check a reference's text as well as its kind, so that losing a kind there fails a test.

The test goes through a table of roads. For each road it adds a variable named from the counter `n`, resolves it, runs the road's `Store` on it, and compares `VariableValueKind(v)` with the kind the table states. It then expands `%name%`, expects one piece, and compares that piece's kind. Finally it sets the plain text "plain" and expects `TTextKind::Made`. This is a good check of a single store, but every variable starts out fresh and is always reached directly.

The kind matters most once a value has moved on from that first store. The interface comments make promises for those moments: a value that is no text is Made whatever kind it is stored with, an append is from outside when either part is, and a value handed over stands in for the default at every reset. If the implementation broke the first or the last of these, or ignored the kind of the held text in an append, the present assertions in this test would still pass.

The table itself also has gaps. `StoreVariableValue` is tried with `Secret` and `Project`, but not with `Outside`. Both append calls are tried only with a value from outside, so an append that marked everything `Outside` would pass. `SetHandedText` is tried only with `true`, and `SetAsVariantOfKind` only with `Outside`. I add the missing counterparts as rows, because the table already states exactly what a row needs: a label, a store and the expected kind.

`TVariableProxy` forwards both `SetAsVariantOfKind` and `GetValueKind` to the variable it stands for, along with the `IVariableInternals` setters. Those one-line forwards are easy to get wrong when the interface grows. So I run every road twice, once on the variable and once on a proxy of it, and then read the kind from both objects. For the roads that go by name, the store reaches the variable itself, and the check is that the proxy reports the same kind.

For the proxy I construct a `TVariableProxy` directly over the resolved variable rather than calling `InsertProxyOf` on a namespace. Inserting one would bring scopes and name look-up into a test that is about forwarding. Each pass gets its own variable, so the proxied pass never starts from what the direct pass left behind. With the first road, the present loop uses only `Stored0`; the new loop uses `Stored0` directly and `Stored1` through the proxy.

The present assertions on the reference compare only `pieces[0].Kind`. A piece of the right kind with a damaged text would pass, and so would a reference that loses its kind only when other text stands beside it. I move the reference checks into one helper, `ExpectValue`, which keeps the kind comparison and the one-piece requirement and adds the text. It also expands the reference between "before " and " after".

For that second expansion I do not assert a fixed number of pieces. `TExpandedPiece` distinguishes the project's text from values, but it does not promise that the project's text comes as one piece on each side. The helper therefore counts only the pieces for which `IsValue()` holds, requires exactly one, and checks its text and kind. It also joins all the pieces and compares the whole, so a dropped or repeated part still shows.

The append cases need a variable that already holds something. I store `cHostile` as `Made` or `Outside`, append "more" after the separator "|" as `Made` or `Outside`, and do so through `AppendToVariable` and `AppendToVariableOfKind`. The text is always `cHostile + "|more"`. For a held value from outside and an appended value the project made, the expected kind is `Outside`; only the pair of two `Made` parts stays `Made`. The present rows append to an empty variable, so they never reach the case where the held text decides.

I leave out joins that involve `Secret`. The comment on `AppendToVariableOfKind` refers to `JoinedTextKind` for the result, and I would be guessing which of `Outside` and `Secret` wins. That rule still has to be checked in its own declaration before a test fixes it, and the cases above do not depend on it.

For a value that is no text I need a `Variant` holding a number. I take it from an Integer variable with the default "7", because that gives the number in the form the engine itself hands out. The target is an untyped variable that first receives `cHostile` through `SetVariableText`, so it is `Outside` just before the number arrives. Storing the number with `TTextKind::Secret` must then leave the text "7" and the kind `Made`. Without that first step, a store that forgot to update the kind could pass by luck.

The reset cases have to run inside a project run, because the fixture's own comment places the reset before the probe's work. Before the run I hand `cHostile` to `Handed` as a value from outside, and to `HandedMade` as one the project made. During the run the first must still be `Outside` and the second `Made`. This shows that the reset takes the handed value with its kind rather than falling back to the default.

Defaults that refer to those variables are the other half. "see %Handed%" must give "see " followed by `cHostile`, of kind `Outside`, while "see %HandedMade%" gives the same text of kind `Made`. A default of "user:%LoginPw%@host" must be `Outside` too, because `GetValueKind` documents that kind for a default that took a password in. It is not `Secret`, and the test should pin that difference. A default with no reference, "plain", stays `Made`, which guards against a reset that marks everything.

The variables with defaults need the long `AddVariable` call with its many flags. I put that into a small fixture method, `AddWithDefault`, so that the test shows only the name, the default and, where it matters, the type. A password used in a run is probably noted as a secret for the whole process, and the fixture notes its own password in `StoreValues`, so the reset test calls `TSecretTexts::Clear()` once the run is over.

All of this stays within the test source and describes behaviour the interfaces already promise, so nothing in the engine has to change. The existing rows keep their expected kinds, and the check that a later set ends the kind stays, now made on the proxy as well. The one comment that needs to follow is the summary at the top, whose item on store entry points should mention the proxy, the append, the value that is no text and the reset.

@@ -6,7 +6,8 @@
 //     the arguments its functions take), put into a command line inside
 //     quotes and unquoted, as a program's parameters put it;
 //   - every store entry point of the variables, each giving the variable
-//     the kind it was given;
+//     the kind it was given, directly and through a proxy, and the kind
+//     that an append, a value that is no text and a reset leave it with;
 //   - every registered action class (list actions among them), run with
 //     each of its own texts naming one thing, a variable, a list, a set and
 //     a file, that holds a value from outside the project: no variable it
@@ -171,6 +172,11 @@
     Ns->AddVariable("Pw", "", TVariableType::btPassword, "", "", false, false, false, "", "");
     Probe = P.Add("probe");
   }
+  // Adds a variable whose default the run's reset reads.
+  void AddWithDefault(const std::string& name, const std::string& defaultValue,
+                      TVariableType type = TVariableType::btString) {
+    Ns->AddVariable(name, "", type, "", defaultValue, false, false, false, "", "");
+  }
   // The values of each kind (after the run's reset of the variables).
   void StoreValues() {
     Ns->SetVariableText("Src", cHostile);
@@ -195,6 +201,28 @@
 
   std::string Expand(const std::string& text) { return Probe->ExpandExpression(text, true); }
 };
+
+// The variable `name` holds `text`, a value of `kind`, and a reference to it
+// is one piece of that text and kind, alone and between the project's text.
+void ExpectValue(TKindsProject& k, const std::string& name, const std::string& text, TTextKind kind) {
+  EXPECT_EQ(VariableValueKind(k.Ns->ResolveVariable(name)), kind) << name;
+  const auto alone = k.Probe->ExpandExpressionPieces("%" + name + "%");
+  ASSERT_EQ(alone.size(), 1u) << name;
+  EXPECT_EQ(alone[0].Text, text) << name;
+  EXPECT_EQ(alone[0].Kind, kind) << name;
+  const auto between = k.Probe->ExpandExpressionPieces("before %" + name + "% after");
+  std::string whole;
+  int values = 0;
+  for (const auto& piece : between) {
+    whole += piece.Text;
+    if (!piece.IsValue()) continue;
+    ++values;
+    EXPECT_EQ(piece.Text, text) << name;
+    EXPECT_EQ(piece.Kind, kind) << name;
+  }
+  EXPECT_EQ(values, 1) << name;
+  EXPECT_EQ(whole, "before " + text + " after") << name;
+}
 
 }  // namespace
 
@@ -298,6 +326,9 @@
       {"StoreVariableValue Secret", [](IVariableNameSpace& ns, const TRef<IVariable>& v) {
          ns.StoreVariableValue(v->GetName(), Variant(cHostile), TTextKind::Secret);
        }, TTextKind::Secret},
+      {"StoreVariableValue Outside", [](IVariableNameSpace& ns, const TRef<IVariable>& v) {
+         ns.StoreVariableValue(v->GetName(), Variant(cHostile), TTextKind::Outside);
+       }, TTextKind::Outside},
       {"StoreVariableValue Project", [](IVariableNameSpace& ns, const TRef<IVariable>& v) {
          ns.StoreVariableValue(v->GetName(), Variant(cHostile), TTextKind::Project);
        }, TTextKind::Made},
@@ -307,6 +338,12 @@
       {"AppendToVariable from outside", [](IVariableNameSpace& ns, const TRef<IVariable>& v) {
          ns.AppendToVariable(v->GetName(), "", Variant(cHostile), true);
        }, TTextKind::Outside},
+      {"AppendToVariableOfKind Made", [](IVariableNameSpace& ns, const TRef<IVariable>& v) {
+         ns.AppendToVariableOfKind(v->GetName(), "", Variant(cHostile), TTextKind::Made);
+       }, TTextKind::Made},
+      {"AppendToVariable", [](IVariableNameSpace& ns, const TRef<IVariable>& v) {
+         ns.AppendToVariable(v->GetName(), "", Variant(cHostile));
+       }, TTextKind::Made},
       {"SetAsWrittenText", [](IVariableNameSpace&, const TRef<IVariable>& v) {
          v.As<IVariableInternals>()->SetAsWrittenText(cHostile);
        }, TTextKind::Outside},
@@ -316,6 +353,15 @@
       {"SetAsVariantOfKind", [](IVariableNameSpace&, const TRef<IVariable>& v) {
          v->SetAsVariantOfKind(Variant(cHostile), TTextKind::Outside);
        }, TTextKind::Outside},
+      {"SetHandedText made by the project", [](IVariableNameSpace&, const TRef<IVariable>& v) {
+         v.As<IVariableInternals>()->SetHandedText(cHostile, false);
+       }, TTextKind::Made},
+      {"SetAsVariantOfKind Secret", [](IVariableNameSpace&, const TRef<IVariable>& v) {
+         v->SetAsVariantOfKind(Variant(cHostile), TTextKind::Secret);
+       }, TTextKind::Secret},
+      {"SetAsVariantOfKind Project", [](IVariableNameSpace&, const TRef<IVariable>& v) {
+         v->SetAsVariantOfKind(Variant(cHostile), TTextKind::Project);
+       }, TTextKind::Made},
       {"SetAsVariant", [](IVariableNameSpace&, const TRef<IVariable>& v) { v->SetAsVariant(Variant(cHostile)); },
        TTextKind::Made},
       {"SetAsString", [](IVariableNameSpace&, const TRef<IVariable>& v) { v->SetAsString(cHostile); },
@@ -323,19 +369,85 @@
   };
   int n = 0;
   for (const auto& road : roads) {
-    SCOPED_TRACE(road.Road);
-    const std::string name = "Stored" + std::to_string(n++);
-    AddVariable(k.P, name);
-    TRef<IVariable> v = k.Ns->ResolveVariable(name);
-    road.Store(*k.Ns, v);
-    EXPECT_EQ(VariableValueKind(v), road.Kind);
-    const auto pieces = k.Probe->ExpandExpressionPieces("%" + name + "%");
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].Kind, road.Kind);
-    // A later set ends the kind it had.
-    k.Ns->SetVariableValue(name, Variant(std::string("plain")));
-    EXPECT_EQ(VariableValueKind(v), TTextKind::Made);
-  }
+    for (const bool proxied : {false, true}) {
+      SCOPED_TRACE(std::string(road.Road) + (proxied ? " through a proxy" : ""));
+      const std::string name = "Stored" + std::to_string(n++);
+      AddVariable(k.P, name);
+      TRef<IVariable> v = k.Ns->ResolveVariable(name);
+      TRef<IVariable> target = v;
+      if (proxied) target = TRef<IVariable>(MakeObject<TVariableProxy>(v).Get());
+      road.Store(*k.Ns, target);
+      EXPECT_EQ(VariableValueKind(target), road.Kind);
+      ExpectValue(k, name, cHostile, road.Kind);
+      // A later set ends the kind it had.
+      k.Ns->SetVariableValue(name, Variant(std::string("plain")));
+      EXPECT_EQ(VariableValueKind(v), TTextKind::Made);
+      EXPECT_EQ(VariableValueKind(target), TTextKind::Made);
+    }
+  }
+}
+
+// What an append leaves is from outside the project when the text the
+// variable held or the value appended is.
+TEST(ValueKinds, AnAppendJoinsTheKindsOfBothParts) {
+  TKindsProject k;
+  AddVariable(k.P, "Log");
+  const TTextKind kinds[] = {TTextKind::Made, TTextKind::Outside};
+  const Variant more(std::string("more"));
+  for (const TTextKind held : kinds) {
+    for (const TTextKind added : kinds) {
+      SCOPED_TRACE(std::string(TextKindName(held)) + " and " + TextKindName(added));
+      const bool outside = held == TTextKind::Outside || added == TTextKind::Outside;
+      const TTextKind whole = outside ? TTextKind::Outside : TTextKind::Made;
+      k.Ns->StoreVariableValue("Log", Variant(cHostile), held);
+      k.Ns->AppendToVariable("Log", "|", more, added == TTextKind::Outside);
+      ExpectValue(k, "Log", cHostile + "|more", whole);
+      k.Ns->StoreVariableValue("Log", Variant(cHostile), held);
+      k.Ns->AppendToVariableOfKind("Log", "|", more, added);
+      ExpectValue(k, "Log", cHostile + "|more", whole);
+    }
+  }
+}
+
+// A value that is no text is one the project made, whatever kind it is
+// stored with and whatever the variable held before.
+TEST(ValueKinds, ANumberIsMadeWhateverKindItIsStoredWith) {
+  TKindsProject k;
+  k.AddWithDefault("Number", "7", TVariableType::btInteger);
+  k.AddWithDefault("Holder", "", TVariableType::btVariant);
+  const Variant number = k.Ns->GetVariableValue("Number");
+  for (const TTextKind kind : {TTextKind::Made, TTextKind::Outside, TTextKind::Secret}) {
+    SCOPED_TRACE(TextKindName(kind));
+    k.Ns->SetVariableText("Holder", cHostile);
+    k.Ns->StoreVariableValue("Holder", number, kind);
+    ExpectValue(k, "Holder", "7", TTextKind::Made);
+    k.Ns->SetVariableText("Holder", cHostile);
+    k.Ns->ResolveVariable("Holder")->SetAsVariantOfKind(number, kind);
+    ExpectValue(k, "Holder", "7", TTextKind::Made);
+  }
+}
+
+// The run's reset keeps the kind of a value handed over, and a default that
+// takes a value from outside or a password in gives a value from outside.
+TEST(ValueKinds, AResetGivesTheKindOfWhatItRead) {
+  TKindsProject k;
+  for (const char* name : {"Handed", "HandedMade"}) AddVariable(k.P, name);
+  k.Ns->HandVariableText("Handed", cHostile, /*asWritten=*/true);
+  k.Ns->HandVariableText("HandedMade", cHostile, /*asWritten=*/false);
+  k.AddWithDefault("LoginPw", "login-pw", TVariableType::btPassword);
+  k.AddWithDefault("Plain", "plain");
+  k.AddWithDefault("FromHanded", "see %Handed%");
+  k.AddWithDefault("FromMade", "see %HandedMade%");
+  k.AddWithDefault("FromPw", "user:%LoginPw%@host");
+  k.Run([&] {
+    ExpectValue(k, "Handed", cHostile, TTextKind::Outside);
+    ExpectValue(k, "HandedMade", cHostile, TTextKind::Made);
+    ExpectValue(k, "Plain", "plain", TTextKind::Made);
+    ExpectValue(k, "FromHanded", "see " + cHostile, TTextKind::Outside);
+    ExpectValue(k, "FromMade", "see " + cHostile, TTextKind::Made);
+    ExpectValue(k, "FromPw", "user:login-pw@host", TTextKind::Outside);
+  });
+  TSecretTexts::Clear();  // the run's passwords, for the tests after this one
 }
 
 namespace {
